The error box tests leave parts of the box's contract unpinned. The test of a box that fails would still pass if the box were never asked to show anything. Nothing covers a handler that throws while the box is still open, which a modal box allows. The table of exceptions runs through Guard but not through ShowException, and it has no port failure that carries a detail and no thrown text.

Please cover these cases, including that a box that failed once shows the next exception, so that a regression in any front end's last line of defence is caught.

TErrorBox promises two things: an exception that leaves a handler is shown in the box, and it goes no further. The recording box in these tests can check the first promise only when showing succeeds. When Failing is set, ShowExceptionMessage throws std::bad_alloc before it records anything, so the test has no trace that the box was asked at all.

That makes ABoxThatFailsItselfIsSwallowed weaker than its name. It wraps Guard and ShowException in EXPECT_NO_THROW, but both are declared noexcept, so an escaping exception would terminate the test program instead of failing the expectation. That still exposes an escape, but an implementation that silently dropped the error and never called ShowExceptionMessage would pass just as well. I want the box to record each message in Asked before it decides whether to fail, and to keep Shown for the messages it really showed. With Failing set, a guarded "boom" and a held "held" then leave Asked as {"boom", "held"}, where today neither message leaves any record.

I give the second call the text "held" instead of a second "boom", so that the comparison also tells which entry point asked for which message. In the same test I then clear Failing and guard a handler that throws "next". Shown must be exactly {"next"}: this proves that the two failed attempts showed nothing and that the failure did not disable the box for later errors. A separate test for this would only repeat the same set-up.

The second gap is reentrancy. ShowExceptionMessage returns only when the user has closed the box, and a toolkit's modal box normally keeps delivering events until then. A timer or port handler can therefore run, and throw, inside the outer call. To model this without a toolkit I add a WhileOpen handler to the recording box, which it runs after recording the message as shown. The test guards a handler that throws "outer" and lets WhileOpen guard another one that throws "inner". Shown must be {"outer", "inner"}, and a flag set after the inner Guard must be true, because that is what shows that the inner exception stopped there and did not unwind through the open box.

WhileOpen needs some care. The inner exception brings the same box back into ShowExceptionMessage, so a handler left in place would run again for every nested message and recurse without end. Clearing the member from inside the handler would destroy a std::function that is still executing. Moving it into a local with std::exchange before calling it avoids both problems: the nested call finds WhileOpen empty, and the running handler stays alive until it returns.

The third gap is that the table reaches only Guard. ShowException takes a std::exception_ptr directly and is public, and the header promises the same message for it, so the same rows should hold there. I prefer a second TEST_P over the existing rows to a separate list, because a new row then covers both entry points. A small helper, Held, runs a row's Raise and returns the current exception. It returns null if nothing was thrown, and a null pointer is also expected to show the empty text, so a row that expects "" could pass by accident. The test therefore asserts that the pointer is not null before it shows it.

Two rows extend the table itself. The first is an EComPort for a busy port with code 16 and a detail. The class documents the detail as something known beyond the message, so the box should show "Unable to open com port (win error code: 16)" and not the detail text. The second throws std::string("boom"). It is tempting to show such text, but std::string is not a std::exception, so the contract asks for the empty text, just as it does for the thrown 42. The "Standard" row with the same word gives "boom", and the pair makes the distinction plain.

I considered letting the box fail with something that is not a standard exception. The header does not spell that case out, and I would have to check the implementation before pinning it, so I keep std::bad_alloc as the failure. The other expectations rest on the documented contract of Guard and ShowException, and on TErrorBox holding no state of its own between calls.

The rest is housekeeping. Held needs the exception header, std::exchange needs utility, and std::bad_alloc belongs to the new header, so I include all three. The opening comment should mention the box that is still open and the held exception, and the comment on the recording box should describe what it now keeps and runs. None of this touches the program itself: only the tests become stricter.

@@ -1,6 +1,7 @@
 // The error box's guard without a toolkit: a handler's exception is shown in the box with its
 // message, the empty text for one that is no standard exception, and goes no further, not even
-// when the box itself fails.
+// when the box itself fails or is still open for an earlier one. An exception held in a pointer
+// is shown with the same text.
 #include "window/ErrorBox.h"
 #include "NamedRow.h"
 
@@ -8,25 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <new>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// An error box that keeps what it was asked to show, or fails as a box out of memory would.
+// An error box that keeps what it was asked to show and what it did show. It can fail as a box
+// out of memory would, and run a handler while it is open, as a modal box lets a toolkit do.
 class TRecordingBox final : public TErrorBox {
 public:
+    std::vector<std::string> Asked; // every message, those it failed to show included
     std::vector<std::string> Shown;
     bool Failing = false;
+    std::function<void()> WhileOpen; // run once, while the next box shown is open
 
 private:
     void ShowExceptionMessage(const std::string& message) override {
+        Asked.push_back(message);
         if (Failing)
             throw std::bad_alloc();
         Shown.push_back(message);
+        if (const auto handler = std::exchange(WhileOpen, nullptr))
+            handler();
     }
 };
 
@@ -51,6 +61,24 @@
     EXPECT_EQ(box.Shown, std::vector<std::string>{GetParam().Shown});
 }
 
+// The exception that raise throws, held as ShowException takes it; null when it throws none.
+std::exception_ptr Held(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+TEST_P(ErrorBoxGuardTest, ShowExceptionShowsTheSameText) {
+    const std::exception_ptr error = Held(GetParam().Raise);
+    ASSERT_TRUE(error != nullptr); // a null one would show the empty text too
+    TRecordingBox box;
+    box.ShowException(error);
+    EXPECT_EQ(box.Shown, std::vector<std::string>{GetParam().Shown});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Exceptions, ErrorBoxGuardTest,
     testing::Values(TGuardRow{"PortFailure",
@@ -58,8 +86,15 @@
                                   throw EComPort(TComOperation::Open, 2, TPortErrorKind::NotFound);
                               },
                               "Unable to open com port (win error code: 2)"},
+                    TGuardRow{"PortFailureWithDetail",
+                              [] {
+                                  throw EComPort(TComOperation::Open, 16, TPortErrorKind::Busy,
+                                                 "held by another program");
+                              },
+                              "Unable to open com port (win error code: 16)"},
                     TGuardRow{"Standard", [] { throw std::runtime_error("boom"); }, "boom"},
-                    TGuardRow{"NotStandard", [] { throw 42; }, ""}),
+                    TGuardRow{"NotStandard", [] { throw 42; }, ""},
+                    TGuardRow{"ThrownText", [] { throw std::string("boom"); }, ""}),
     kivo_test::RowName());
 
 TEST(ErrorBoxTest, AHandlerThatThrowsNothingShowsNoBox) {
@@ -74,7 +109,23 @@
     TRecordingBox box;
     box.Failing = true;
     EXPECT_NO_THROW(box.Guard([] { throw std::runtime_error("boom"); }));
-    EXPECT_NO_THROW(box.ShowException(std::make_exception_ptr(std::runtime_error("boom"))));
+    EXPECT_NO_THROW(box.ShowException(std::make_exception_ptr(std::runtime_error("held"))));
+    EXPECT_EQ(box.Asked, (std::vector<std::string>{"boom", "held"}));
+    box.Failing = false;
+    box.Guard([] { throw std::runtime_error("next"); });
+    EXPECT_EQ(box.Shown, std::vector<std::string>{"next"});
+}
+
+TEST(ErrorBoxTest, AHandlerThatThrowsWhileTheBoxIsOpenIsShownToo) {
+    TRecordingBox box;
+    bool returned = false;
+    box.WhileOpen = [&] {
+        box.Guard([] { throw std::runtime_error("inner"); });
+        returned = true;
+    };
+    box.Guard([] { throw std::runtime_error("outer"); });
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(box.Shown, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST(ErrorBoxTest, ShowExceptionShowsTheMessageOfAnExceptionHeldEarlier) {
